When a game's box score is printed, a page that fails to start at a form feed is reported and printing goes on. A page that fails to start because the current one is full is different: the error escapes from printGameText, so the rest of the game is skipped and the document is never ended. Treat that failure as a reported one too: report it, carry on, end the document and return false. Someone printing a long game should not get one message per remaining line, so repeated failures on a full page should be reported once. printBoxScoreLines itself must still throw.

printGameText starts pages in two ways. At a form feed it calls p.newPage() itself, inside a try block that hands the PrintError text to report and sets ok to false. The other way is inside printBoxScoreLines, which calls p.newPage() when a line with text no longer fits above pageBottom. That second call has no handler around it, and neither has the call to printBoxScoreLines in the loop. So the same printer failure is a reported event in one case and an exception that ends the whole function in the other.

The contract of printGameText is that a failure to start a page or to end the document is reported and printing goes on, while other printer failures are thrown. It makes no exception for a page that is started because the previous one is full. The full-page case therefore breaks the promise, and it does so for long games, where a section runs over one sheet without a form feed. The exception also skips p.endDoc(), so the pages already laid out are not sent by this function.

A small example shows it. Take a pageBottom of 1000, a lineHeight of 250 and the text "L1" to "L6" separated by CR LF. The leading empty line is at y 0, L1 at 250, L2 at 500 and L3 at 750. For L4, 1000 + 250 is greater than 1000, so a new page is requested. If every page start fails, the present code throws at that point: report is never called, L4 to L6 are not printed and the document is not ended. With the new code, report is called once, the loop runs on through L6, p.endDoc() is called and the result is false.

The simplest idea is to wrap the printBoxScoreLines call in printGameText in a try block. That does not work well, because the exception would still abandon the remaining lines of the section. It would also catch a PrintError from p.printLine(), which has to keep being thrown. The decision has to be taken at the place where the page is started, inside the line loop.

I also do not want printBoxScoreLines to change for its other callers. It takes no report function, and the preview's printout relies on failures being thrown, since its window turns the exception into a message. So the loop moves into a file-local printLines that receives the page start as a std::function<void()>. printBoxScoreLines keeps its signature and passes a lambda that only calls p.newPage(), so a failure passes through it exactly as today. printGameText passes its own lambda, which reports.

Reporting from the line loop brings a problem that the form feed case does not have. If the next page does not start, p.y probably stays where it is, so the page is still full and the following line with text requests a page again. In the example that would give three reports, for L4, L5 and L6, and a long section would give dozens. The application's report function probably opens a warning window, so this would be worse than the exception. I therefore keep a startFailed flag for the latest page start, and a full-page failure is reported only when the flag is not already set.

I still let each of those lines try to start a page instead of giving up after the first failure. If the printer recovers at L5, the flag is cleared, L5 goes to the top of the new page and printing continues properly. L4 has by then been drawn at y 1000, below the printable area, so it is lost, and the earlier report is what tells the user that the printout is incomplete. A later failure after such a recovery is reported again, because it is a new event.

Form feeds keep their present behaviour: each failed start there is reported, whatever the flag says. For "A\r\n\fB\r\n\fC\r\n\f" with failing page starts, both the present and the new code give two reports and return false, as the last form feed has nothing after it. A form feed failure does set the flag, however. If the page then fills up and its successor fails as well, that second failure stays silent. I accept this because the user has just been told that a page did not start, and ok is already false.

The return value stays consistent with the reports. A failure is left unreported only when startFailed is set, and that happens only after an earlier failure has already gone through report and made ok false. The end of the document uses the same small fail lambda, so its behaviour does not change. A PrintError from drawing text is still not caught in the loop. If the printer is entirely dead, the user may thus see the page report followed by the thrown error, which can already happen after a form feed today.

Tests should use a page whose newPage() fails and a section longer than the sheet. They should check that there is exactly one report, that the lines after the full page are still passed to the printer, that the document is ended and that the result is false. A second case should let one start fail and the next succeed, then fail again on a later full page, and expect two reports. A third should check that printBoxScoreLines called directly on the same text still throws PrintError.

@@ -31,7 +31,12 @@
     p.setOrigin(LeftOrigin, p.originTop());
 }
 
-void printBoxScoreLines(Printer& p, std::string_view text)
+namespace {
+
+// Prints text line by line; startPage is called when the page is full. It may
+// return without a new page: the line is then printed where the position is,
+// and the next line with text asks again.
+void printLines(Printer& p, std::string_view text, const std::function<void()>& startPage)
 {
     const double pageBottom = p.geometry().printableHeight + p.originTop();
     const double lineHeight = p.textHeight("X");
@@ -43,7 +48,7 @@
         // The page is full: the next line with text goes to the top of the
         // next one (empty lines at a page's end never make a blank page).
         if (!line.empty() && p.y > 0 && p.y + lineHeight > pageBottom)
-            p.newPage();
+            startPage();
         p.printLine(line);
         // A final line end closes the last line; it opens none.
         if (end == std::string_view::npos || end + 2 == text.size())
@@ -52,31 +57,52 @@
     }
 }
 
+} // namespace
+
+void printBoxScoreLines(Printer& p, std::string_view text)
+{
+    printLines(p, text, [&p] { p.newPage(); });
+}
+
 bool printGameText(Printer& p, std::string_view text, const std::function<void(const std::string&)>& report)
 {
     bool ok = true;
+    bool startFailed = false; // the latest page start failed
+    const auto fail = [&](const PrintError& e) {
+        report(e.what());
+        ok = false;
+    };
+    // Every failure at a form feed is reported. A full page stays full when the
+    // next one does not start, and each later line with text tries again: there
+    // a failure right after another one is not reported a second time.
+    const auto startPage = [&](bool atFormFeed) {
+        try {
+            p.newPage();
+            startFailed = false;
+        } catch (const PrintError& e) {
+            if (atFormFeed || !startFailed)
+                fail(e);
+            startFailed = true;
+        }
+    };
+    const auto startWhenFull = [&] { startPage(false); };
+
     setBoxScorePrintSettings(p);
     const std::string all = "\r\n" + std::string(text);
     std::string_view rest = all;
     while (true) {
         const std::size_t ff = rest.find('\f');
         // Text after the last form feed (or a text without one) is printed too.
-        printBoxScoreLines(p, rest.substr(0, ff));
+        printLines(p, rest.substr(0, ff), startWhenFull);
         if (ff == std::string_view::npos || ff + 1 == rest.size())
             break;
-        try {
-            p.newPage();
-        } catch (const PrintError& e) {
-            report(e.what());
-            ok = false;
-        }
+        startPage(true);
         rest = rest.substr(ff + 1);
     }
     try {
         p.endDoc();
     } catch (const PrintError& e) {
-        report(e.what());
-        ok = false;
+        fail(e);
     }
     return ok;
 }
